ReadImgDirectory with an ImgSource takes any count below the requested size as the end of the archive. The source is documented as reading up to the requested size, so one that delivers its bytes in pieces is allowed, yet an intact archive then ends in kNoHeader or kShortEntry. Such archives should be read to the end, for both the header and the entries. Only a source that has nothing more to give should produce those two statuses. Entries that have arrived should still reach the visitor in order, and a visitor that stops should cause no further reading.

The ImgSource contract says that a source reads up to `size` bytes at an offset and returns the count read. The overload of ReadImgDirectory that takes a source does not honour the "up to" part. It calls the source once for the header and once per chunk of entries, and it treats any shortfall as final. That works for a plain local file, where a short count normally means the end. It fails for a source that stops at an internal buffer boundary, although such a source does nothing wrong.

The header check compares the single return value with sizeof(header), which is 8. If a source returns 5 bytes first and would return the other 3 on the next call, the result today is kNoHeader. The chunk loop has the same weakness in another form. It divides `got` by kImgEntrySize, visits that many whole entries, and returns kShortEntry as soon as `whole` is below `want`. The bytes of an entry that arrived only in part are dropped.

Take an archive with three entries, so 96 bytes of entries start at offset 8, and a source that returns at most 40 bytes per call. The header arrives whole. The chunk read then returns 40, `whole` is 1, the visitor gets one entry and the function returns kShortEntry. With the new loop, the first 40 bytes still give one entry. The next call asks for 56 bytes at offset 48 and brings the total to 80, which completes the second entry. The last call asks for 16 bytes at offset 88, the third entry is visited, and the result is kDone.

The rule I want is that a return of 0 means there is nothing more, and any other short count means that the source should be asked again for the rest. Every call that continues the loop adds at least one byte, so the loop is bounded by the bytes wanted. For the header this fits in a small helper, ReadWhole, because nothing useful can be done with part of a header.

I could use the same helper for the chunks, but then no entry would reach the visitor until the whole chunk was in. That would lose entries: today the whole entries in front of a cut are visited before kShortEntry comes back, and the status is documented that way. It would also make a visitor that wants only the first entry wait for up to 512 of them. So the chunk loop tops up the buffer itself and visits entries as soon as they are complete. When the visitor returns false, the function returns at once without calling the source again.

The other place to solve this would be in each source, by having it loop until it has filled the buffer. That would put the same loop into every ImgSource and would contradict the documented contract. The reader already knows how many bytes it needs and where they lie, so the loop belongs here. The overload over bytes in memory has no source and needs no change.

Counts larger than the request deserve care, because the present lines already have an answer for them. The header check rejects such a count, since it differs from sizeof(header), and ReadWhole keeps that by returning false. The chunk loop today visits at most `want` entries, and capping the added count at what was still missing keeps that limit. The cap also keeps `have` from passing the end of the chunk, so the next request size cannot wrap around.

For a source that fills every request, the calls and their sizes stay as they are. A truly truncated archive costs one more call. If only 70 of those 96 entry bytes exist, two entries are visited today and the status is kShortEntry. The new loop visits the same two, asks for 26 bytes at offset 78, gets 0 and returns kShortEntry as well. The existing tests expect kDone, kShortEntry and kDone after an early stop from sources, and those statuses hold. Whether any test counts the calls made on a truncated archive still has to be checked. The comment that promises one file read per 512 entries becomes too strong and has to be reworded.

A test should wrap an intact archive in a source capped at a small size that is not a multiple of 32, and expect kDone with every entry in order and its fields correct. A cap below 8 also covers the header. The same cap on a truncated archive should give kShortEntry after the whole entries, and a cut inside the header should give kNoHeader. One more case should stop the visitor at the first entry and check that the source is not called again.

@@ -22,6 +22,20 @@
   return ImgDirStatus::kDone;
 }
 
+// Fills `buf` with the `size` bytes at `offset`. A source may hand them over in
+// pieces: it is asked for the rest until it returns 0. False when they are not
+// all there, or when it claims more than it was asked for.
+bool ReadWhole(const ImgSource& source, uint64_t offset, uint8_t* buf, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const size_t left = size - have;
+    const size_t got = source(offset + have, buf + have, left);
+    if (got == 0 || got > left) return false;
+    have += got;
+  }
+  return true;
+}
+
 // One entry in place. `e` is reused from entry to entry: its name keeps its buffer.
 void DecodeEntry(const uint8_t* raw, ImgEntry* e) {
   e->offset = U32(raw);
@@ -35,25 +49,34 @@
 
 ImgDirStatus ReadImgDirectory(const ImgSource& source, uint32_t maxCount, const ImgVisitor& visit) {
   uint8_t header[kImgHeaderSize];
-  if (source(0, header, sizeof(header)) != sizeof(header)) return ImgDirStatus::kNoHeader;
+  if (!ReadWhole(source, 0, header, sizeof(header))) return ImgDirStatus::kNoHeader;
   uint32_t count = 0;
   if (const ImgDirStatus st = CheckHeader(header, maxCount, &count); st != ImgDirStatus::kDone) return st;
   // Entries are read a chunk at a time: one file read per 512 entries, not per
-  // entry. The buffer is sized by the count and left unfilled: only what the
-  // read returned is looked at.
+  // entry, and more only when the source returns less than it was asked for.
+  // The buffer is sized by the count and left unfilled: only what the reads
+  // returned is looked at.
   const uint32_t perRead = count < kEntriesPerRead ? count : kEntriesPerRead;
   const std::unique_ptr<uint8_t[]> chunk(new uint8_t[kImgEntrySize * perRead]);
   ImgEntry e;
   for (uint32_t first = 0; first < count; first += perRead) {
     const uint32_t want = count - first < perRead ? count - first : perRead;
     const uint64_t at = kImgHeaderSize + uint64_t{first} * kImgEntrySize;
-    const size_t got = source(at, chunk.get(), size_t{want} * kImgEntrySize);
-    const uint32_t whole = static_cast<uint32_t>(got / kImgEntrySize);
-    for (uint32_t i = 0; i < whole && i < want; ++i) {
-      DecodeEntry(chunk.get() + size_t{i} * kImgEntrySize, &e);
-      if (!visit(e)) return ImgDirStatus::kDone;
+    const size_t size = size_t{want} * kImgEntrySize;
+    size_t have = 0;       // bytes of this chunk read so far
+    uint32_t visited = 0;  // entries of this chunk visited so far
+    while (visited < want) {
+      const size_t left = size - have;
+      const size_t got = source(at + have, chunk.get() + have, left);
+      if (got == 0) return ImgDirStatus::kShortEntry;
+      have += got < left ? got : left;
+      // Whole entries go out before the source is asked again: a visitor that
+      // stops costs no further read. A cut entry waits for its other bytes.
+      for (; visited < have / kImgEntrySize; ++visited) {
+        DecodeEntry(chunk.get() + size_t{visited} * kImgEntrySize, &e);
+        if (!visit(e)) return ImgDirStatus::kDone;
+      }
     }
-    if (whole < want) return ImgDirStatus::kShortEntry;
   }
   return ImgDirStatus::kDone;
 }
